Tidy how saves handle their note files. Making a note and taking its lock, and removing a note while it is still locked, are spelled out inside larger loops and functions. The unlink-then-close sequence is written out both for a save that ends and for the start-up clearing, and the order matters, because a note released too early can be taken for one left by a killed save. The ".save" ending also appears twice. We want each of these rules stated in one place, so that a later change cannot fix one path and miss the other. Behaviour must stay the same for callers.

A note file has a short life with strict rules. It is created exclusively, locked with `flock`, checked to be still linked, filled with a path, and finally unlinked before its descriptor is closed. At present those rules are spread over `SaveNote::Name`, `SaveNote::End` and `RemoveLeftoversOfInterruptedSaves`. Each function mixes its own job with the raw system calls.

The clearest duplication is the removal. `End` unlinks `path_` and then closes `fd_`, and its comment explains that the note must go while it is still held. `RemoveLeftoversOfInterruptedSaves` does the same thing: it unlinks `note` inside the locked branch and closes `fd` afterwards. There the order carries no explanation, so someone tidying that loop could move the close without seeing the danger. One `RemoveNote(fd, path)` puts the order and its reason together, and both paths use it.

The second awkward spot is the creation loop in `Name`. It uses `continue` for a failed open, `break` for success, and a call to `End` to undo a half-made note, while the loop condition also tests `fd_`. To follow it, I have to keep in mind that `End` resets `fd_` to -1, which is what lets the loop carry on. Calling the public "the save has ended" operation to throw away a note that never said anything is also misleading.

I therefore move a single attempt into `MakeHeldNote`, which takes the encoded path and returns either a locked descriptor or -1. Inside it, success is one return and failure after the open is `RemoveNote` followed by -1. The loop in `Name` then only chooses a fresh name and tries it, and its existing condition, `attempt < 4 && fd_ < 0`, decides when to stop. The limit of four attempts stays where it is.

The third piece is the body of the start-up loop. It opens a note, tries a non-blocking lock, reads the noted path, removes the leftover and then removes the note, all nested under the `flock` test with a shared close at the bottom. As `ClearUpAfterNote` it can leave early when the open fails or the note is held by somebody else, and the main case reads straight down. The function that walks the folder is left with just the walking.

I considered a small class that owns a descriptor and closes it in its destructor. It fits badly here: `SaveNote` stores a plain `int fd_`, and that declaration is in the header, which I want to leave alone. It would also hide the one thing that matters, namely that the unlink comes before the close. Free functions in the anonymous namespace keep that order visible and need no change to the class.

I also decided against one shared function for opening and locking. The two callers differ in both steps: `Name` creates with `O_RDWR | O_CREAT | O_EXCL` and waits for `LOCK_EX`, while start-up opens with `O_RDONLY` and adds `LOCK_NB`. Merging them would need flags passed as parameters, and the result would be harder to read than two short functions. The ".save" ending, on the other hand, really is one fact, because a note written under any other ending would not match the start-up pattern. A `kNoteSuffix` constant ties the two together.

Take the race that the check exists for. `Name` opens a new note and gets descriptor 7, but a starting copy of the program unlinks the note before the `flock`. Today `fstat` gives `st_nlink` 0, so the `break` is skipped, `End` closes 7 and sets `fd_` to -1, and the next attempt picks a new UUID. With the new code, `MakeHeldNote` sees the same 0, calls `RemoveNote(7, path)` and returns -1. `fd_` is -1 again and the loop makes its next attempt. The unlink finds nothing in either version, which does no harm.

Now take a note that holds `/scans/.page.tif.0012ab3f` at start-up. If its save was killed, the non-blocking lock succeeds. Both versions read the path, unlink it when `IsLeftover` accepts it, unlink the note, and then close. If the save is still running, `flock` fails: today the branch is skipped and only `::close(fd)` runs, and `ClearUpAfterNote` likewise closes the descriptor and returns. The leftover and the note both stay on disk in that case.

One internal difference needs checking. When an attempt fails after the open, `End` currently clears `path_`, whereas now `path_` keeps the name of the last attempt. That is already its state today when the open itself fails. It has no effect, because `End` returns at once while `fd_ < 0`, and the next call to `Name` assigns `path_` again before using it. The value returned after four failed attempts is still false.

Descriptor handling is the other thing to verify, since the early returns replace a shared close. `ClearUpAfterNote` has no descriptor to close when the open fails, closes explicitly when the note is held, and closes through `RemoveNote` otherwise. `MakeHeldNote` either hands the descriptor to its caller or closes it through `RemoveNote`. `End` still sets `fd_` to -1 after the removal, so the destructor's call to it cannot close the same descriptor twice.

No signature changes, so the file writer and the start-up code keep calling the same functions. There is already a test that runs the start-up clearing while a save is in progress, and it exercises the held branch. Tests should pin down that a held note and its new file survive, that an unheld note goes together with the temporary file it names, and that an unheld note naming some other file goes while that file stays. These outcomes hold before and after the refactor, which makes them a good guard for it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kHexDigits = 8;
+// What the names of the notes end in; start-up finds them by it.
+constexpr char kNoteSuffix[] = ".save";
 
 bool IsLowerHex(const QString& text) {
   for (const QChar c : text)
@@ -41,6 +43,25 @@
   return bytes;
 }
 
+// Removes the note at path, open at fd, and closes it. In this order, so that a held note is
+// gone before it is let go, and no start takes it for the note of a killed save.
+void RemoveNote(int fd, const QByteArray& path) {
+  ::unlink(path.constData());
+  ::close(fd);
+}
+
+// Makes an empty note at path and holds it: its descriptor, or -1 when there is no such note.
+int MakeHeldNote(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Held before it says anything. A start that cleared the folder between the open and the
+  // flock has removed this note: it is of no use then.
+  struct stat info;
+  if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+  RemoveNote(fd, path);
+  return -1;
+}
+
 // The new file a note names, when it still is what a save of ours makes: a plain file (not a
 // link, nor a folder) under a name of that form.
 bool IsLeftover(const QByteArray& path) {
@@ -48,6 +69,20 @@
   struct stat info;
   return path.startsWith('/') && IsTemporarySiblingName(name) &&
          ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes the note at path and the new file it names, when its save was killed.
+void ClearUpAfterNote(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A note that some process holds belongs to a save still running.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return;
+  }
+  const QByteArray leftover = ReadUpTo(fd, 2 * PATH_MAX);
+  if (IsLeftover(leftover)) ::unlink(leftover.constData());
+  RemoveNote(fd, path);
 }
 
 }  // namespace
@@ -71,15 +106,8 @@
     if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
     for (int attempt = 0; attempt < 4 && fd_ < 0; ++attempt) {
       path_ = folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
-              QStringLiteral(".save");
-      fd_ =
-          ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd_ < 0) continue;
-      // Held before it says anything. A start that cleared the folder between the open and the
-      // flock has removed this note: a new one then.
-      struct stat info;
-      if (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &info) == 0 && info.st_nlink > 0) break;
-      End();
+              QLatin1String(kNoteSuffix);
+      fd_ = MakeHeldNote(QFile::encodeName(path_));
     }
     if (fd_ < 0) return false;
   }
@@ -90,9 +118,7 @@
 
 void SaveNote::End() {
   if (fd_ < 0) return;
-  // Removed while still held, so that no start takes it for the note of a killed save.
-  ::unlink(QFile::encodeName(path_).constData());
-  ::close(fd_);
+  RemoveNote(fd_, QFile::encodeName(path_));
   fd_ = -1;
   path_.clear();
 }
@@ -101,18 +127,9 @@
   const QString folder = RewriteKeepFolder();
   if (folder.isEmpty()) return;
   const QDir notes(folder);
-  for (const QString& name : notes.entryList({QStringLiteral("*.save")}, QDir::Files)) {
-    const QByteArray note = QFile::encodeName(notes.filePath(name));
-    const int fd = ::open(note.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    // A note that some process holds belongs to a save still running.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      const QByteArray leftover = ReadUpTo(fd, 2 * PATH_MAX);
-      if (IsLeftover(leftover)) ::unlink(leftover.constData());
-      ::unlink(note.constData());
-    }
-    ::close(fd);
-  }
+  const QString pattern = QStringLiteral("*") + QLatin1String(kNoteSuffix);
+  for (const QString& name : notes.entryList({pattern}, QDir::Files))
+    ClearUpAfterNote(QFile::encodeName(notes.filePath(name)));
 }
 
 }  // namespace scoreink
